A target can contain build phases of a kind that planning has no resolver for, namely AppleScript and Rez. Such a phase plans nothing and counts as resolved, so its files go missing from the product while the plan counts as complete and nothing is printed about them. Please have planning warn on standard error, in one line per target, naming the target, each such phase that holds files, and how many files it has. Phases of these kinds without files should stay quiet. The warning must not turn into a failure, because targets that plan successfully today have to keep doing so.

`ResolvePhase` ends its switch with a shared case for `BuildPhase::Type::AppleScript` and `BuildPhase::Type::Rez` that only breaks. The comment at the top of the function says that the kinds without a resolver plan nothing and count as resolved, and `resolved` starts as true for that reason. A phase of either kind therefore goes through planning without an invocation, a message or a failure.

That is harmless for a phase without files, but not for one that lists some. The user asked for those files to be compiled into the product, and the product comes out without them. Since `complete()` in the header only asks whether the failures are empty, such a phase gives the caller no sign that anything is missing either. The first hint would probably be a missing resource at run time, which is far away from the cause.

The strictest answer would be to return false for these kinds, so that the phase joins the failures. I decide against it because a target with a Rez phase that plans fine today would then stop counting as complete, and builds that people rely on could break over files they may not even miss. A warning closes the information gap and leaves the result of planning as it is. If the project later wants to be strict, the place that detects the situation will already exist.

The next question is where the warning comes from. Printing inside the empty case of `ResolvePhase` looks obvious, but that function gets the phase and not the target, so its signature would have to grow just for a message. It would also print one line for each phase, whereas a target with several such phases has one problem: its product is incomplete. I prefer one function that looks at the list of phases once and writes a single line for the target, as the report about synchronized folders does with its folders.

That function needs to know which kinds are unhandled. I add a small predicate, `HasResolver`, which answers true for headers, sources, resources, frameworks, copy files and shell scripts, and false for AppleScript and Rez. The cost is that this knowledge now stands in two switches. To keep them together, `HasResolver` has no default case, so a compiler that checks enum switches can point out a new kind, and a comment at the empty case of `ResolvePhase` reminds whoever adds a resolver there to change the predicate as well. For a value outside the enum the predicate returns false.

`WarnAboutUnplannedFiles` walks the phases and skips each one that has a resolver or whose `files()` is empty. For the rest it appends the kind's name, the phase's own name in quotes if it has one, and the number of files in parentheses. I reuse the `failure` member of `PhaseNames` for the kind instead of adding a third string, because it is already the form meant for a reader. The comment on `PhaseNames` has to mention this second use, otherwise it would no longer tell the whole story.

Take a target named App with an unnamed Rez phase of two files and an AppleScript phase named Scripts with one file. Today neither phase causes any output. With the new lines, and with "Rez phase" and "AppleScript phase" as the names of the kinds, standard error gets this line: warning: leaving out files of unsupported build phases in target 'App': Rez phase (2 files), AppleScript phase 'Scripts' (1 file). The failures do not grow because of it, so the plan is exactly as complete as before.

Now take the same target with a Rez phase that holds no files. Nothing is printed today, and nothing is printed afterwards, because the phase is skipped before it adds to the text and the function returns when the text is empty. I want this case quiet on purpose: older projects may well carry an empty Rez phase, and a warning on every build about a phase that loses nothing would only teach people to ignore the line. The optional name matters for a similar reason, since an unnamed phase should not show up with a pair of empty quotes.

The call in `Create` goes right after the check for architectures and before the priorities are set up. A target that is turned away by an early return is not planned at all, so a remark about a few left-out files would only distract from the real error. Placing the call before the phases are resolved also puts the warning ahead of any error lines the resolvers print, so it does not land in the middle of them.

The function receives `phases`, the same list that `HasArchitectures` gets in the lines just above the call, and not the target's raw list. I expect phases meant only for deployment postprocessing to be filtered out of it already when that setting is off, which should be confirmed while testing. Those phases are skipped by design, and a warning about them would be wrong. The loop dereferences each entry without a null test, so it also relies on the list holding no empty pointers, which is probably ensured where the list is built.

What remains is commentary. The description at the top of the file says that a failed phase does not stop planning, but it does not mention phases that are neither planned nor failed, so I add a sentence about them. The comment on the initial value of `resolved` now points to the function that tells the user about these files. No header changes, because both new functions are local helpers and the signature of `Create` stays as it is.

A test should capture standard error and pin down four things. A target with a filled Rez phase gives exactly one warning line with the right count, and the phase adds nothing to `failures()`. An empty phase gives no line. Two filled phases share one line in the order of the target. Finally, the singular and the plural both read correctly, along with a phase that has a name and one that has none.

@@ -5,7 +5,8 @@
  * against one phase context that gathers the results. Order between phases rests on a priority
  * number held in that context, which must be set before a resolver runs. A failed phase does not
  * stop planning: its name joins the failures and the next phase goes ahead, so one run can report
- * several problems.
+ * several problems. A phase of a kind that has no resolver plans nothing and is not a failure; if
+ * it holds files, a warning for the target says that they are left out.
  */
 #include <pbxbuild/Phase/PhaseInvocations.h>
 
@@ -64,7 +65,8 @@
 int const PriorityStep = 256;
 
 /* How a phase kind is named: in the line that says it failed, and in the
- * build's list of failures. */
+ * build's list of failures. The latter name also stands in the warning about
+ * files that are left out. */
 struct PhaseNames {
     // Both members point at string literals, so the struct can be returned and copied without any
     // question of ownership.
@@ -104,7 +106,7 @@
 ResolvePhase(Phase::Environment const &phaseEnvironment, Phase::Context *phaseContext, BuildPhase::shared_ptr const &buildPhase)
 {
     // Starts as true because the kinds without a resolver below plan nothing and count as
-    // resolved.
+    // resolved. WarnAboutUnplannedFiles tells the user about the files they hold.
     bool resolved = true;
     // The static casts are unchecked: they rely on type() naming the real class of the phase. A
     // new case must pair each type with its own class.
@@ -129,6 +131,7 @@
             break;
         case BuildPhase::Type::AppleScript:
         case BuildPhase::Type::Rez:
+            // A kind that gets a resolver here must change sides in HasResolver too.
             break;
     }
     // The resolver result is only reported here; Create decides what a failure means and records
@@ -137,6 +140,28 @@
         fprintf(stderr, "error: unable to resolve %s\n", NamesOf(buildPhase->type()).message);
     }
     return resolved;
+}
+
+/* Whether ResolvePhase has a resolver for phases of this kind; phases of
+ * the other kinds plan nothing. */
+bool
+HasResolver(BuildPhase::Type type)
+{
+    // The answers must match the cases of ResolvePhase. There is no default case, so a compiler
+    // that checks enum switches can point out a newly added kind here as well.
+    switch (type) {
+        case BuildPhase::Type::Headers:
+        case BuildPhase::Type::Sources:
+        case BuildPhase::Type::Resources:
+        case BuildPhase::Type::Frameworks:
+        case BuildPhase::Type::CopyFiles:
+        case BuildPhase::Type::ShellScript:
+            return true;
+        case BuildPhase::Type::AppleScript:
+        case BuildPhase::Type::Rez:
+            return false;
+    }
+    return false;
 }
 
 /* Whether a phase of this kind moves the mark after which the target-wide
@@ -206,6 +231,34 @@
         target.name().c_str(), folders.size() == 1 ? "folder" : "folders", names.c_str());
 }
 
+/* Warns, in one line for the target, about the files of phases that have
+ * no resolver: the product is built without them. */
+void
+WarnAboutUnplannedFiles(pbxproj::PBX::Target const &target, BuildPhase::vector const &phases)
+{
+    std::string names;
+    for (BuildPhase::shared_ptr const &buildPhase : phases) {
+        // A phase without files leaves nothing out, so it is not worth a warning.
+        if (HasResolver(buildPhase->type()) || buildPhase->files().empty()) {
+            continue;
+        }
+        names += names.empty() ? "" : ", ";
+        names += NamesOf(buildPhase->type()).failure;
+        // The phase's own name tells apart several phases of one kind, but it may be empty.
+        if (!buildPhase->name().empty()) {
+            names += " '" + buildPhase->name() + "'";
+        }
+        // Gives, for example: Rez phase (2 files), AppleScript phase 'Scripts' (1 file)
+        size_t count = buildPhase->files().size();
+        names += " (" + std::to_string(count) + (count == 1 ? " file)" : " files)");
+    }
+    if (names.empty()) {
+        return;
+    }
+    fprintf(stderr, "warning: leaving out files of unsupported build phases in target '%s': %s\n",
+        target.name().c_str(), names.c_str());
+}
+
 /* Whether a native target that compiles sources has an architecture to
  * compile them for; says why not otherwise. */
 bool
@@ -298,6 +351,10 @@
         failures.push_back("architectures");
         return Phase::PhaseInvocations({}, {}, std::move(failures));
     }
+
+    // Comes after the early checks, since a target turned away there is not planned at all. This
+    // only warns: nothing joins the failures, so the plan can still count as complete.
+    WarnAboutUnplannedFiles(*target, phases);
 
     // This is a reference into the tool context, not a copy: each assignment to it below changes
     // the priority the resolvers see.
